The shortcut tests check several matching rules on a single chord or a few. Key repeat and key release are tried only with Ctrl+Shift+W. Extra or missing Control, Alt and Super are tried only where someone wrote a row for them. Most Alt+digit tabs have no row, and the scan code positions have no test of their own.

These rules should hold for every chord the tests list as a match. All nine tab numbers, all scan code positions and some non-US layouts should be covered too. A shortcut that misfires takes keys from the shell or closes tabs.

The table in `KeyEventsMapToCommands` is the best record of what the shortcuts mean, but it is a local variable of one test. No other test can use it. `OnlyTheFirstKeyDownMatches` therefore builds its own Ctrl+Shift+W chord, sets the kind to `repeat` and then to `up`, and expects no match. Its name states a rule for all shortcuts, while its body checks one chord.

That gap matters because a matcher can easily treat commands differently. If someone later let Ctrl+PageDown through on repeat, holding it would race through the tabs, and the present test would still pass because it only looks at Ctrl+Shift+W. The same holds for Ctrl+comma, where a held key could ask for the settings again and again. The rule is cheap to check for each matching chord, so the test should do that.

Modifiers have a similar weakness. The comment above the table says that they must fit exactly, and rows such as "ctrl+alt+1" give near misses. Each of those rows is written by hand, though, so a chord has a near miss only if someone thought of one. Alt+9, for example, has no row with Control held as well, and Ctrl+comma has none with Super.

I want the chord list to be shared, so the table becomes the body of a function in the anonymous namespace, `keyCases`, which returns the vector by value. Each test gets its own copy, so the statement in the file comment that the tests share no state stays true. A global vector would also work, but it would run standard library code during static initialisation for no gain. The rows themselves can stay exactly where they are.

`KeyEventsMapToCommands` then loops over `keyCases()` and keeps its comparison and its failure text. `OnlyTheFirstKeyDownMatches` loops over the same rows and skips those without an expected command, because they match nothing as a first key down and would prove nothing here. For the others it copies the input, sets the kind and expects a refusal. The Ctrl+Shift+W check survives, since that chord is a row of the table.

Take the row "ctrl+pagedown", whose expected value is `nextTab`. Under the present lines it is tried only with the default kind. Under the new lines it is also passed to `AppShortcuts::match` with `Kind::repeat` and with `Kind::up`, and both calls must return an empty optional. If one does not, the message gives the row name followed by "held" or "released", so the failing chord is clear at once.

For modifiers I prefer flipping one flag at a time to writing more rows. From "alt+9", flipping `control` gives Ctrl+Alt+9, flipping `alt` gives a plain 9, and flipping `meta` gives Alt+Super+9. None of them is a shortcut. From "ctrl+tab" the same step gives a plain Tab, Ctrl+Alt+Tab and Ctrl+Super+Tab. A new row in the table gets these three near misses without further work.

Shift cannot go into that loop. Ctrl+Tab and Ctrl+Shift+Tab are both shortcuts, so changing Shift does not always lead to nothing. Which logical key arrives also depends on Shift, as the `Key_Backtab` row shows, and a flipped flag alone would make chords that no keyboard sends. Shift near misses therefore stay as rows, and I want two more of them: the minus key and the comma key with Control and Shift both held.

The table should also say more about layouts. The header documents that symbol and digit keys are matched by physical position, while letter commands follow the letter that the layout gives. On Dvorak the US comma key types W, so Ctrl+Shift with that key must close the tab although `physical` is `P::comma`. Such a row fails if the matcher ever looks at the position before the letter.

The opposite direction needs rows too. On AZERTY the US comma key types a semicolon, and Ctrl with that key must still open the settings. The comma character sits on another key there, so `Key_Comma` with `P::other` must give nothing. The key for digit 1 types an ampersand, and Alt with it must still go to tab 1. The existing dead acute row makes the same point, but only for the equal key.

Alt+1 and Alt+9 are the only goToTab rows at present. They pin the ends of the range, yet a swapped or missing digit in the middle would leave both green. Rows for 2 to 8 close this. I write them out instead of generating them, because `KeyCase::name` is a `const char*` and a generated name would need storage that outlives the row.

The scan code mapping deserves a direct test. `physicalKeyOfScanCode` is documented as taking X11 key codes, which are the evdev codes plus 8. The evdev code of the equal key is 13, so its X11 code is 21. The digit row runs from 10 to 19, minus is 20, the brackets are 34 and 35, and comma is 59. On the keypad, minus is 82, plus is 86 and 0 is 90. I also check codes next to these ranges, such as 9 and 22, and expect `P::other`, which catches a range that is one too wide.

Looping over a table has one danger: a command without a row would silently escape every rule. `KeyTexts` already visits all command values, so it is the right place for a guard. A small helper counts the rows that expect a given command, and the count must be at least the number of texts that `keysOf` lists. For `nextTab` that means two rows for two texts, and "ctrl+tab" and "ctrl+pagedown" supply them. The comparison is not an equality, because `goToTab` lists one text but has many rows.

All expected values come from the documented rules in the header and from checks that exist already, so the program should need no change. The point with the most inference is the repeat rule for commands other than `closeTab`, where I rely on the test's own name. If a command were meant to repeat while held, the loop would show it, and that exception would then deserve to be written down. The file comment should also mention the shared table, so that the next person puts a new chord there.

@@ -3,11 +3,16 @@
  * a command to its displayed key texts. Most chords are built by hand as KeyInput values and given
  * straight to AppShortcuts::match, so the matching rules are tested apart from Qt. A separate test
  * builds real QKeyEvent objects and passes them through KeyInput::from first, which covers the
- * translation step. The tests share no state and can run in any order.
+ * translation step. The hand-built chords form one table, and the rules on key kinds and modifiers
+ * are checked on each of its matching rows, so a new chord belongs there. The tests share no state
+ * and can run in any order.
  */
 #include "widgets/app_shortcuts.h"
 
 #include <QKeyEvent>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +51,14 @@
 
 using P = PhysicalKey;
 
-} // namespace
-
-TEST(Shortcuts, KeyEventsMapToCommands)
+// The chords that the tests below go through, each as a first key down.
+std::vector<KeyCase> keyCases()
 {
     // Near misses sit beside the hits because modifiers must fit exactly: Ctrl+Shift+T opens a
     // terminal, but dropping Shift or adding Alt gives nothing. The same digit key also changes
     // meaning with its modifier: Alt+1 goes to tab 1, Ctrl+1 does nothing, and Ctrl+0 resets the
     // font.
-    const std::vector<KeyCase> cases = {
+    return {
         {"ctrl+shift+T", key(Qt::Key_T, P::other, true, true), cmd(AppCommand::newTerminal)},
         {"ctrl+shift+W", key(Qt::Key_W, P::other, true, true), cmd(AppCommand::closeTab)},
         {"ctrl+shift+K", key(Qt::Key_K, P::other, true, true), cmd(AppCommand::clearTerminal)},
@@ -62,6 +66,9 @@
         {"ctrl+shift+B", key(Qt::Key_B, P::other, true, true), cmd(AppCommand::toggleSidebar)},
         {"ctrl+T alone belongs to the shell", key(Qt::Key_T, P::other, true), std::nullopt},
         {"ctrl+alt+shift+T", key(Qt::Key_T, P::other, true, true, true), std::nullopt},
+        // Dvorak types W on the US comma key: the letter decides, not the position.
+        {"ctrl+shift+W on the comma key", key(Qt::Key_W, P::comma, true, true),
+            cmd(AppCommand::closeTab)},
         {"ctrl+tab", key(Qt::Key_Tab, P::other, true), cmd(AppCommand::nextTab)},
         {"ctrl+shift+tab (backtab)", key(Qt::Key_Backtab, P::other, true, true),
             cmd(AppCommand::previousTab)},
@@ -71,7 +78,16 @@
         {"ctrl+pagedown", key(Qt::Key_PageDown, P::other, true), cmd(AppCommand::nextTab)},
         {"ctrl+pageup", key(Qt::Key_PageUp, P::other, true), cmd(AppCommand::previousTab)},
         {"alt+1", key(Qt::Key_1, P::digit1, false, false, true), cmd(AppCommand::goToTab, 1)},
+        {"alt+2", key(Qt::Key_2, P::digit2, false, false, true), cmd(AppCommand::goToTab, 2)},
+        {"alt+3", key(Qt::Key_3, P::digit3, false, false, true), cmd(AppCommand::goToTab, 3)},
+        {"alt+4", key(Qt::Key_4, P::digit4, false, false, true), cmd(AppCommand::goToTab, 4)},
+        {"alt+5", key(Qt::Key_5, P::digit5, false, false, true), cmd(AppCommand::goToTab, 5)},
+        {"alt+6", key(Qt::Key_6, P::digit6, false, false, true), cmd(AppCommand::goToTab, 6)},
+        {"alt+7", key(Qt::Key_7, P::digit7, false, false, true), cmd(AppCommand::goToTab, 7)},
+        {"alt+8", key(Qt::Key_8, P::digit8, false, false, true), cmd(AppCommand::goToTab, 8)},
         {"alt+9", key(Qt::Key_9, P::digit9, false, false, true), cmd(AppCommand::goToTab, 9)},
+        {"alt+1 key on AZERTY", key(Qt::Key_Ampersand, P::digit1, false, false, true),
+            cmd(AppCommand::goToTab, 1)},
         {"alt+0 is no tab", key(Qt::Key_0, P::digit0, false, false, true), std::nullopt},
         {"alt+shift+1", key(Qt::Key_Exclam, P::digit1, false, true, true), std::nullopt},
         {"ctrl+alt+1", key(Qt::Key_1, P::digit1, true, false, true), std::nullopt},
@@ -84,24 +100,68 @@
         {"ctrl+0 resets, never a tab", key(Qt::Key_0, P::digit0, true), cmd(AppCommand::fontReset)},
         {"ctrl+keypad 0", key(Qt::Key_0, P::numpad0, true), cmd(AppCommand::fontReset)},
         {"ctrl+,", key(Qt::Key_Comma, P::comma, true), cmd(AppCommand::openSettings)},
+        {"ctrl+shift+-", key(Qt::Key_Underscore, P::minus, true, true), std::nullopt},
+        {"ctrl+shift+,", key(Qt::Key_Less, P::comma, true, true), std::nullopt},
+        // AZERTY types ; on the US comma key and has its comma elsewhere: the position decides.
+        {"ctrl+, key on AZERTY", key(Qt::Key_Semicolon, P::comma, true),
+            cmd(AppCommand::openSettings)},
+        {"ctrl+comma typed elsewhere", key(Qt::Key_Comma, P::other, true), std::nullopt},
         // A layout that prints another character on the = key still makes it larger.
         {"ctrl+= key on another layout", key(Qt::Key_Dead_Acute, P::equal, true),
             cmd(AppCommand::fontLarger)},
         {"ctrl+1", key(Qt::Key_1, P::digit1, true), std::nullopt},
     };
-    for (const auto& c : cases)
+}
+
+// How many rows of the table expect this command.
+int chordCount(AppCommand command)
+{
+    int count = 0;
+    for (const auto& c : keyCases()) {
+        if (c.expected && c.expected->command == command)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+TEST(Shortcuts, KeyEventsMapToCommands)
+{
+    for (const auto& c : keyCases())
         EXPECT_EQ(AppShortcuts::match(c.input), c.expected) << c.name;
 }
 
-// Holding Ctrl+Shift+W must not close one tab after another. The table above matches the same
-// chord, so the kind alone causes the refusal here.
+// Holding Ctrl+Shift+W must not close one tab after another, and no other command repeats either.
+// The rows taken here match as a first key down, so the kind alone causes the refusal.
 TEST(Shortcuts, OnlyTheFirstKeyDownMatches)
 {
-    KeyInput input = key(Qt::Key_W, P::other, true, true);
-    input.kind = KeyInput::Kind::repeat;
-    EXPECT_FALSE(AppShortcuts::match(input));
-    input.kind = KeyInput::Kind::up;
-    EXPECT_FALSE(AppShortcuts::match(input));
+    for (const auto& c : keyCases()) {
+        if (!c.expected)
+            continue;
+        KeyInput input = c.input;
+        input.kind = KeyInput::Kind::repeat;
+        EXPECT_FALSE(AppShortcuts::match(input)) << c.name << ", held";
+        input.kind = KeyInput::Kind::up;
+        EXPECT_FALSE(AppShortcuts::match(input)) << c.name << ", released";
+    }
+}
+
+// Shift is left out because Ctrl+Tab is a shortcut with and without it; its near misses are rows
+// of the table.
+TEST(Shortcuts, OneWrongModifierMatchesNothing)
+{
+    for (const auto& c : keyCases()) {
+        if (!c.expected)
+            continue;
+        for (bool KeyInput::*modifier : {&KeyInput::control, &KeyInput::alt, &KeyInput::meta}) {
+            KeyInput input = c.input;
+            input.*modifier = !(input.*modifier);
+            EXPECT_FALSE(AppShortcuts::match(input))
+                << c.name << " with control " << input.control << ", alt " << input.alt
+                << ", super " << input.meta;
+        }
+    }
 }
 
 TEST(Shortcuts, PhysicalKeysComeFromScanCodesElseFromTheKey)
@@ -125,6 +185,22 @@
     EXPECT_EQ(KeyInput::from(repeat).kind, KeyInput::Kind::repeat);
 }
 
+// The codes are X11 key codes, which are the evdev codes + 8.
+TEST(Shortcuts, ScanCodesGiveKeyPositions)
+{
+    const std::vector<std::pair<quint32, PhysicalKey>> positions = {
+        {10, P::digit1}, {11, P::digit2}, {12, P::digit3}, {13, P::digit4}, {14, P::digit5},
+        {15, P::digit6}, {16, P::digit7}, {17, P::digit8}, {18, P::digit9}, {19, P::digit0},
+        {20, P::minus}, {21, P::equal}, {34, P::bracketLeft}, {35, P::bracketRight},
+        {59, P::comma}, {82, P::numpadSubtract}, {86, P::numpadAdd}, {90, P::numpad0},
+    };
+    for (const auto& [code, physical] : positions)
+        EXPECT_EQ(physicalKeyOfScanCode(code), physical) << code;
+    // No code, then Escape, Backspace, T, M, the period and keypad 1.
+    for (const quint32 code : {0u, 9u, 22u, 28u, 58u, 60u, 87u})
+        EXPECT_EQ(physicalKeyOfScanCode(code), P::other) << code;
+}
+
 TEST(Shortcuts, KeyTexts)
 {
     EXPECT_EQ(AppShortcuts::keysOf(AppCommand::newTerminal), QStringList {"Ctrl+Shift+T"});
@@ -138,5 +214,7 @@
         // Ctrl+keypad plus, yet lists one text.
         EXPECT_EQ(AppShortcuts::keysOf(command).size(), stepping ? 2 : 1) << i;
         EXPECT_FALSE(appCommandLabel(command).isEmpty()) << i;
-    }
-}
+        // A command without rows would escape the tests that go through the table.
+        EXPECT_GE(chordCount(command), AppShortcuts::keysOf(command).size()) << i;
+    }
+}
